Two process tests each carry their own copy of the code that drops the self-test's lines from the start log, prefix text included. State that rule once, so that a change to the prefix cannot leave one test filtering and the other not. What both tests check must stay the same.

The normal start test and the second instance test both take the log through logMessages and then run std::erase_if with the same lambda, which removes messages that start with "Autodiagnostica: ". The reason is the same in both: the self-test logs beside the start, so its lines can land between or after the ones under test. The rule and its literal prefix exist twice, and the explanation is split over two comments. If the prefix ever changes and only one copy follows, the other test fails, or fails only now and then, depending on when the self-test writes.

I put the filter in a small function in the anonymous namespace, next to contains. It takes the log text, as logMessages does, so each test still says whose log it reads. That matters in the second instance test, which reads first.log() and not the log of the second object. I do not want to change logMessages itself: it is declared in the process harness, other tests probably rely on seeing every line, and one of them has to count the self-test's lines. Sharing only the prefix as a constant would still leave two copies of the erase call.

Suppose the messages are the banner, the service line, "Autodiagnostica: x" and the closing line. At present the normal start test drops the third and compares the remaining three, and the new function returns the same three in the same order. For the second instance test, if "Autodiagnostica: x" arrives after the refusal, it is removed in both versions, so lines.back() is still the refusal. A log without self-test lines passes through unchanged.

The point where each log is read must not move. The normal start test has to read it after stop, or the closing line could be absent, so the call stays exactly where the old one is. I also keep the remark about the first copy's self-test, because it explains why that particular test needs the filter. No new check is needed: the existing whole-list comparison and the check on the last line already pin down the filter's result.

@@ -19,6 +19,14 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The messages of the log without those of the self-test, which logs beside the start: its lines
+// can fall between or after the ones under test. Its own test counts them.
+std::vector<std::string> messagesWithoutSelfTest(const std::string& log) {
+  auto messages = logMessages(log);
+  std::erase_if(messages, [](const std::string& m) { return m.starts_with("Autodiagnostica: "); });
+  return messages;
+}
 
 TEST(Process, VersionPrintsAfterTheBanner) {
   Orvanta o;
@@ -132,9 +140,7 @@
   EXPECT_EQ(curl("https://127.0.0.2:18886/", {"--cacert", ca}).status, 200);
 
   EXPECT_EQ(o.stop(), 0);
-  // The self-test logs beside the start (its own test counts those lines).
-  auto messages = logMessages(o.log());
-  std::erase_if(messages, [](const std::string& m) { return m.starts_with("Autodiagnostica: "); });
+  auto messages = messagesWithoutSelfTest(o.log());
   // The list is compared whole, so any new log line in a plain start and stop must be added here.
   // The log is read after stop, otherwise the closing line could be absent.
   EXPECT_EQ(messages, (std::vector<std::string>{"Orvanta 0.9.13 - avvio",
@@ -153,9 +159,8 @@
   second.env() = first.env();
   auto r = second.runToEnd({}, kPatience);
   EXPECT_EQ(r.exitCode, 0);
-  auto lines = logMessages(first.log());
   // The first copy's self-test may still be logging beside it.
-  std::erase_if(lines, [](const std::string& m) { return m.starts_with("Autodiagnostica: "); });
+  auto lines = messagesWithoutSelfTest(first.log());
   // Four lines at least: banner and service line of the first copy, then banner and refusal of the
   // second. The first must still be running, or its closing line would come last.
   ASSERT_GE(lines.size(), 4u) << first.log();
